Row 0 of the insets pop-up can only copy the selected box's insets to every text box on every spread. To make one linked story uniform, a user has to overwrite the insets of unrelated boxes as well. Choosing that row with the Option key held should write only to the text boxes linked with the selected one, before or after it, without asking first. Without Option, nothing changes.

HandleInsetPopUpSelection treats row 0 as a single operation. It asks for confirmation, drops the pending undo record, and calls ApplyInsetsToAllBoxes between the two UndoBatch calls. The loop there visits every spread and skips an item only if it is not a text box or its record cannot be copied. No narrower target is possible, although a linked story is a natural unit for equal insets.

I want Option to narrow the existing walk instead of adding a row to the pop-up. The row numbers carry meaning in this handler, and a modifier leaves them alone. IsKeyPressed is already declared for the program and takes a virtual key code; Option is 58 on the Mac keyboard. I read the key once, as soon as row 0 is recognised, so the choice cannot change halfway through. The confirmation is skipped for the narrow case because its text probably speaks of all boxes, which would be wrong there. RemoveAnyUndo and the undo batch still apply to both cases.

NextLinkedBox only leads forward, so following links from the selected box alone would miss the boxes before it. I therefore keep the walk over the spreads and test each text box in both directions: either the links lead from the selected box to it, or from it to the selected box. This repeats some link lookups for each text box, but chains are normally short, and the copying and storing code stays in one place. A second function that walked the chain itself would have to duplicate the record handling and would still need a way to find the first box. The walk moves into a static function with a flag, and ApplyInsetsToAllBoxes keeps its signature and passes false, so other callers still get every text box.

Suppose box 9 links to 12, box 12 links to 15, and box 20 is unlinked, all of them text boxes, with 12 selected and a top inset of 6. Today, row 0 writes 6 to all four boxes after confirmation, whether or not Option is down. With the new condition and Option held, 15 is reached from 12, and 12 is reached from 9, so both are written, while 20 fails both tests and is skipped. The selected box matches itself at the first step and receives its own values again. If it has no links, it is the only box written, so no inset in the document changes.

The rule that only rectangles take the multiple-insets bit holds in both cases, because the filter sits before the record is copied. A test should pin down that Option reaches a preceding box as well as a following one, leaves an unlinked box untouched and shows no alert. It should also check that row 0 without Option still asks and still writes to every text box, and that calling ApplyInsetsToAllBoxes directly ignores the key.

@@ -325,7 +325,7 @@
                                           : static_cast<uint16_t>(flags & ~kMultipleInsetsBit));
 }
 
-// Starts from 0, so if the host writes no count, the loop in ApplyInsetsToAllBoxes, which begins
+// Starts from 0, so if the host writes no count, the loop in CopySelectedInsets, which begins
 // at spread 1, does not run.
 int16_t SpreadCount() {
   int16_t spreads = 0;
@@ -339,6 +339,18 @@
   XTCall<xtbox::FirstBoxOfSpread>(XTCall<xtdoc::GetDocValue>(XTCall<xtdoc::GetCurDocID>()), spread, int32_t{0},
                                   &item);
   return item;
+}
+
+// The virtual key code of Option, which limits the insets command to the selected box's chain.
+constexpr int16_t kOptionKey = 58;
+
+// Whether the text links lead from one box to the other; a box leads to itself. Links run forward
+// only, so finding a whole chain takes a test in each direction.
+bool LinksLeadTo(boxid from, boxid to) {
+  for (boxid box = from; box > 0; box = XTCall<xtxtbox::NextLinkedBox>(box)) {
+    if (box == to) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -515,8 +527,11 @@
   UpdatePalette();
 }
 
+static void CopySelectedInsets(bool chainOnly);
+
 // Row 2 toggles multiple insets on the selected box. Row 0 copies its insets to every text box
-// once the user confirms. Row 1 is the separator and falls through to the return.
+// once the user confirms, or with Option held to the boxes of its chain without asking. Row 1 is
+// the separator and falls through to the return.
 void HandleInsetPopUpSelection(int32_t row) {
   Str255 empty;
   pstr::Clear(empty);
@@ -525,21 +540,26 @@
     return;
   }
   if (row != 0) return;
-  Str255 message, explanation;
-  GETSTRING(message, 77, 255);
-  GETSTRING(explanation, 78, 255);
-  if (DisplayOKCancelAlert(message, explanation) != 1) return;
+  const bool chainOnly = IsKeyPressed(kOptionKey);
+  if (!chainOnly) {
+    Str255 message, explanation;
+    GETSTRING(message, 77, 255);
+    GETSTRING(explanation, 78, 255);
+    if (DisplayOKCancelAlert(message, explanation) != 1) return;
+  }
   RemoveAnyUndo();
-  // The open and close calls bracket all the stores made in the loop. ApplyInsetsToAllBoxes may
+  // The open and close calls bracket all the stores made in the loop. CopySelectedInsets may
   // return early, but control still comes back here, so the batch is closed.
   XTCall<xtundo::UndoBatch>(uint8_t{kUndoBatchOpen});
-  ApplyInsetsToAllBoxes();
+  CopySelectedInsets(chainOnly);
   XTCall<xtundo::UndoBatch>(uint8_t{kUndoBatchClose});
 }
 
+void ApplyInsetsToAllBoxes() { CopySelectedInsets(false); }
+
 // Takes the selected box's insets and multiple-insets bit and writes them to the text boxes on
-// every spread, the selected one among them.
-void ApplyInsetsToAllBoxes() {
+// every spread, the selected one among them; with chainOnly, just to those linked with it.
+static void CopySelectedInsets(bool chainOnly) {
   const boxid selected{G_DOCSTATUS.box};
   XTCall<xtbox::PrepareBox>(selected);
   BOX* source = XTCall<xtxtbox::CopyBox>(int32_t{0}, selected, int32_t{0});
@@ -555,6 +575,7 @@
     // continue statements below still advance.
     for (boxid item = FirstItemOf(spread); item > 0; item = XTCall<xtbox::NextBoxInSpread>(item, int32_t{0})) {
       if (XTCall<xtinfo::IsTextBox>(item) == 0) continue;
+      if (chainOnly && !LinksLeadTo(selected, item) && !LinksLeadTo(item, selected)) continue;
       BOX* record = XTCall<xtxtbox::CopyBox>(int32_t{0}, item, int32_t{0});
       if (record == nullptr) continue;
       BoxView view(*record, kBoxLayout);
